When a double tap is recognised, the modifier handler calls its callback before it has finished its own bookkeeping for that press. If the callback lets further modifier events in, for instance by running a nested event loop, a third press of the same modifier counts as another double tap. A tap begun during the callback is also forgotten once the callback returns. A recognised double tap should be used up, and its clearing scheduled, before the callback runs, and taps begun meanwhile should survive its return. Taps handled outside a callback must be recognised as today.

The trouble is the order of steps at the end of handleModifiersEventAt. When state->tappingModifierFlags equals current and the press is in time, the callback runs at once, while the state still describes the first tap. Only after it returns do the assignments to tappingModifierFlags and tappedAt run, followed by queue->after. For as long as the callback runs, the handler therefore claims that a tap is still pending, although that tap has just been used.

That is harmless while the callback returns without any event being handled. The callback is arbitrary code, though, and the existing comment already allows for it replacing the callback or ending the handler's owner. The hotkey centre uses this class to run double-tap hotkeys, and such an action could probably open a menu or a dialog that pumps events itself. Modifier events handled in there re-enter this function and meet the stale state.

Take an interval of 300 ms and Shift presses stamped 1000 and 1100, with a release between them. The second press matches, so the callback runs with tappingModifierFlags still shift and tappedAt still 1000. If a third Shift press stamped 1200 is handled inside the callback, the flags match again and 200 is within 300, so the callback is called a second time, from within itself. With the state settled first, both fields are 0 when the callback starts. The press at 1200 then becomes a fresh pending tap with tappedAt 1200, and there is one call for the first two presses.

The return path has the opposite fault. Suppose the same double tap runs the callback, and a Control press stamped 1150 is handled inside it. That press is stored as pending, but when the callback returns the outer call writes 0 over both fields. A Control press at 1250 is then only a first tap, although it comes 100 ms after the other one. Once nothing is written after the callback, the press at 1150 survives the return and the one at 1250 completes the double tap, provided no clearing has run in between. The clearing from the Shift press at 1000 falls due at about 1300, if events are handled as they are made.

I considered only zeroing the two fields before the call and leaving the rest where it is. That cures the repeated recognition, but the assignments after the callback would still wipe a tap begun inside it, unless they were made conditional. A flag that ignores events while the callback runs would be worse, because it would drop real taps. Making the callback the very last step covers both cases with one rule: the press is fully dealt with before foreign code runs. So I compute isDoubleTap first, store either zeros or the new tap, schedule the clearing, and then call.

This order also removes the reason for the local copies of state_, cleanQueue_ and cleanTimeInterval_. They exist because the function still needs them after a callback that may have destroyed the handler. With the callback last, no member is touched afterwards, so the copy of doubleTapped_ is the only one still required. It has to stay, since the callback may replace the std::function that is being executed or destroy the object that owns it.

The clearing must still be scheduled for a recognised double tap as well as for a first tap, because a clearing also empties a tap made after the press that scheduled it, and that is documented behaviour. The one difference is when its delay starts: before the callback rather than after it. With a callback that takes 500 ms, the clearing used to fall due about 800 ms after the press and now falls due after 300 ms. That fits the interval better, since it is meant to run from the press.

Two places build the same kind of block: lock a weak_ptr to the state and reset part of it if the handler still exists. Since I am reworking one of them, I move that pattern into a small file-local template, clearLater, and let keyPressedWith use it too. It has to be a template because Pending is a private nested type that a free function cannot name; the lambdas passed to it are written inside members, where the name is accessible. What keyPressedWith clears, and when, stays the same.

A test should feed a third press of the same modifier from inside the callback and expect a single call, guarding against endless recursion should the rule break. Another should begin a tap of a different modifier inside the callback, complete it after the return, and expect that modifier to be reported. A callback that destroys the handler should still be safe, both with and without stamps. Ordinary pairs need to keep their results: a second press exactly 300 ms after the first by its stamp counts, one at 301 ms does not, and a missing stamp on either press still counts as in time.

@@ -2,10 +2,26 @@
 
 #include <bit>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/appkit/Event.h"
 
 namespace frelt {
+
+namespace {
+
+// Runs `clear` on what `state` points to once `delay` has passed. The state
+// is held weakly: once its handler is gone, the clearing does nothing.
+template <class State, class Clear>
+void clearLater(platform::dispatch::Queue& queue, platform::dispatch::Duration delay,
+                const std::shared_ptr<State>& state, Clear clear) {
+    queue.after(delay, [weak = std::weak_ptr<State>(state), clear = std::move(clear)] {
+        if (auto held = weak.lock()) clear(*held);
+    });
+}
+
+}  // namespace
 
 ModifierEventHandler::ModifierEventHandler(platform::dispatch::Duration cleanTimeInterval,
                                            std::shared_ptr<platform::dispatch::Queue> cleanQueue)
@@ -33,30 +49,25 @@
         state_->tappingModifierFlags = 0;
         return;
     }
-    // Held locally: the callback may set another callback, or end the
-    // handler's owner.
-    const auto state = state_;
-    const auto queue = cleanQueue_;
-    const auto interval = cleanTimeInterval_;
-    ModifierFlags pending = current;
     // Told apart by the stamps when both presses have one; the difference
     // is taken unsigned, so the stamps' wrap after 49 days does no harm.
-    const auto intervalMs = std::chrono::duration_cast<std::chrono::milliseconds>(interval).count();
-    const bool inTime = !windowServerTime || !state->tappedAt ||
-                        static_cast<std::uint32_t>(windowServerTime - state->tappedAt) <= intervalMs;
-    if (state->tappingModifierFlags == current && inTime) {
-        const DoubleTapped callback = doubleTapped_;
-        if (callback) callback(current);
-        pending = 0;
-    }
-    state->tappingModifierFlags = pending;
-    state->tappedAt = pending ? windowServerTime : 0;
-    queue->after(interval, [weak = std::weak_ptr<Pending>(state)] {
-        if (auto held = weak.lock()) {
-            held->tappingModifierFlags = 0;
-            held->tappedAt = 0;
-        }
+    const auto intervalMs = std::chrono::duration_cast<std::chrono::milliseconds>(cleanTimeInterval_).count();
+    const bool inTime = !windowServerTime || !state_->tappedAt ||
+                        static_cast<std::uint32_t>(windowServerTime - state_->tappedAt) <= intervalMs;
+    const bool isDoubleTap = state_->tappingModifierFlags == current && inTime;
+    // Settled before the callback runs: events handled inside it (a nested
+    // event loop) find the double tap used up, and a tap they begin stays.
+    state_->tappingModifierFlags = isDoubleTap ? 0 : current;
+    state_->tappedAt = isDoubleTap ? 0 : windowServerTime;
+    clearLater(*cleanQueue_, cleanTimeInterval_, state_, [](Pending& pending) {
+        pending.tappingModifierFlags = 0;
+        pending.tappedAt = 0;
     });
+    if (!isDoubleTap) return;
+    // Last, and from a copy: the callback may set another callback, or end
+    // the handler's owner.
+    const DoubleTapped callback = doubleTapped_;
+    if (callback) callback(current);
 }
 
 void ModifierEventHandler::keyPressedWith(ModifierFlags held) {
@@ -65,9 +76,7 @@
     if (!chorded) return;
     state_->chorded |= chorded;
     // A release missed (the program stopped meanwhile) ends it in time.
-    cleanQueue_->after(cleanTimeInterval_, [weak = std::weak_ptr<Pending>(state_), chorded] {
-        if (auto held = weak.lock()) held->chorded &= ~chorded;
-    });
+    clearLater(*cleanQueue_, cleanTimeInterval_, state_, [chorded](Pending& pending) { pending.chorded &= ~chorded; });
 }
 
 void ModifierEventHandler::handleModifiersEvent(ModifierFlags flags, double timestamp) {
